A failed data job is supposed to send its reason with the final message, but the tests compare only message numbers and values. A job whose reason went missing would still pass. Cover this for every job kind, because users rely on that text.

The opening comment says that an Inbox collects the posted messages and their values, and the tests look at nothing else. A failure also carries a text, though. The worker's contract says that a failed synchronisation sends its reason with WM_SYNC_DONE, and that a failed import or report sends one with WM_JOB_PROGRESS. The Inbox already stores that text in `texts`, one entry per message, so the gap is only in what the tests expect.

I add one test that goes through `JobKindModes`, so it covers all five kinds, including the synchronisation, and a kind added to that array later is picked up as well. I could instead put a text check into each existing failure test, but that would spread one rule over several places. A single loop states it once. Each kind needs a certain failure from the same arguments, so the database path lies in a missing folder, the filter is not an encoded one, and the source names a file that does not exist. The synchronisation cannot open its database, the import has no file to read, and the reports have no usable filter.

Take mode "XML" ending with the value -100. If its text were empty, the present checks would still accept it, because the number and the value are right. With the new test, `inbox.texts.back()` is "" and the expectation fails, with "XML" in the trace. For "DownXML" the value is also -100 but the message is WM_SYNC_DONE, so I compare only the value and leave the message number out of this test.

I require a non-empty text and not a particular wording. The wording depends on which obstacle a job meets first, and pinning it would make the test break on harmless rephrasing. I also expect nothing of the texts of earlier progress messages, since the rule concerns the failure. `ASSERT_EQ` on the final value comes before the text check, so a job that unexpectedly succeeds is reported as that and not as a missing reason. The opening comment has to mention texts too.

@@ -2,7 +2,7 @@
  * Tests for the background data jobs: mode texts for each job kind, and the messages a job posts
  * to a window when it fails. Each job is started with StartDataJob, given a window handle,
  * database path, filter or store, two URLs or a file, and a mode; a test then waits on an Inbox,
- * which collects the posted messages and their values. The failures are produced on purpose: a
+ * which collects the posted messages, values and texts. The failures are produced on purpose: a
  * refused port, a database path in a missing folder, a filter that does not decode, a file that
  * does not exist. The last test checks that the worker still finishes when its window has been
  * closed.
@@ -110,6 +110,25 @@
     }
 }
 
+// A failure carries its reason as a text, whatever the job kind, so that the window receiving it
+// has something to tell the user.
+TEST(DataWorker, FailuresOfEveryJobKindCarryAReason)
+{
+    TempDir temp;
+    // Neither the database's folder nor the source file exists, and the filter cannot be decoded,
+    // so no job kind can succeed.
+    const std::string db = temp.path() + "no-such-folder/qzvdb.db";
+    for (const JobKindMode& job : JobKindModes) {
+        SCOPED_TRACE(job.mode);
+        Inbox inbox;
+        StartDataJob(inbox.handle(), db, "not an encoded filter", "", temp.file("none.xml"), job.mode);
+        ASSERT_TRUE(inbox.waitForEnd());
+        ASSERT_EQ(inbox.messages.back().second, Failed);
+        // Only its presence is checked; the wording depends on what the job meets first.
+        EXPECT_FALSE(inbox.texts.back().empty());
+    }
+}
+
 // A window that is gone by the time the job ends just loses the message; the worker still ends.
 TEST(DataWorker, MessagesToAClosedWindowAreDropped)
 {
